The city part of the navigation benchmark reports an average time per frame, so a single long hitch disappears in it. For each timed city run, also print its slowest frame and how many frames took longer than 1/60 s, with or without pedestrians. Leave the average as it is.

After the 300 warm-up frames, cityMicros reads the clock once before the loop and once after it, then divides the difference by frames. What comes out is a mean, and the run prints nothing else about its time; the only extra line is the pedestrian count. A player notices the frame that misses its slot, and a mean over many frames hides it. Uneven frames are plausible here: PedestrianSpawner has a checkInterval of half a second, so its work probably falls on some frames and not on others.

Take 1200 frames where 1199 take 2000 us and one takes 30000 us. The present lines give about 2023 us, hardly different from the 2000 us of a perfectly even run. With the new lines the mean is still about 2023 us, but the run also prints a slowest frame of 30000 us and 1 of 1200 over 1/60 s. The even run prints 2000 us and 0 of 1200.

I time each frame inside the same loop and keep a running maximum and a counter. Storing all the times and sorting them would allow percentiles, but the maximum and the count against the frame length already answer the question without a buffer. One clock reading closes a frame and opens the next, so the frames add up to the whole span and the mean can use the last reading. The cost is one clock call and a few comparisons per frame, which should be negligible beside a frame of the city.

The limit is 1e6 / 60, about 16667 us, which matches the step passed to runFrame. The comparison is strict, so a frame of exactly that length is not counted. The new line is printed outside the pedestrians > 0 test, because the empty city is the baseline for hitches too. The returned value keeps its meaning and the pedestrian line keeps its text. The description at the top has to mention the new figures. A check should confirm that one artificially slow frame raises the maximum and the counter by the expected amounts.

@@ -9,7 +9,8 @@
 //  2. The bake: the same city baked by NavMeshSurface from its colliders, and read back from the
 //     cache.
 //  3. The city: the "Map" scene headless, as the game loads it, with no pedestrians, then with
-//     --pedestrians (100 and 1000 by default) walking round the player: microseconds per frame.
+//     --pedestrians (100 and 1000 by default) walking round the player: microseconds per frame,
+//     and for each run its slowest frame and how many frames took longer than 1/60 s.
 //
 //   navigation_bench [--agents 100] [--frames 1800] [--repeat 3] [--city-frames 1200] [--only agents|city]
 
@@ -314,10 +315,24 @@
     // Counted after the warm-up and before the timing, to show how many of those asked for are
     // really out.
     const size_t out = spawner->count();
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) engine.runFrame(1.0f / 60);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
+    // The mean hides a single long frame, so each one is timed as well. One reading of the clock
+    // ends a frame and starts the next, so the frames add up to the whole.
+    const double budget = 1e6 / 60;
+    double slowest = 0;
+    int over = 0;
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int f = 0; f < frames; ++f) {
+        engine.runFrame(1.0f / 60);
+        const auto now = Clock::now();
+        const double took = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        slowest = std::max(slowest, took);
+        if (took > budget) ++over;
+    }
+    const double us = std::chrono::duration<double, std::micro>(last - t0).count() / frames;
     if (pedestrians > 0) std::printf("  (%zu pedestrians out)\n", out);
+    std::printf("  slowest frame %.0f us, %d of %d over 1/60 s\n", slowest, over, frames);
     return us;
 }
 
